The randomised turning-distance test counts only distances below a negative bound, so a NaN distance passes unnoticed even when both curves have length. Make that test fail on a non-finite distance for such pairs, while zero-length curves may still give NaN. Also pin down the two-point curve, traced there and back, as a shape that has a real distance. Otherwise a broken distance could look correct.

The random test computes v with DistanciaTurning and judges it by one comparison, v < -1e-12, which increments Negativas. Every ordered comparison with NaN is false, so a NaN distance leaves Negativas at 0 and still adds one to Integrales. The check on the number of records does not look at v either. If the turning code started returning NaN for ordinary curves, the final expectations on Integrales and Negativas would therefore still hold.

I can't simply require every v to be finite. The generator produces curves of a single vertex, and their total length is 0. The turning functions document NaN for an empty table, and the degenerate-curve test expects NaN for a curve whose points all coincide, so NaN is legitimate for a curve without length. The condition has to depend on the lengths. The loop already calls LongitudTurning for both curves, so I keep the two results in LA and LB and derive ConLongitud from them. I write it as LA != 0 && LB != 0 rather than with > 0, because a NaN length then counts as having length. Its NaN distance is reported instead of being excused.

Inverting the existing comparison to !(v >= -1e-12) would catch NaN, but it would also reject the legitimate ones and mix two different failures in one counter. I prefer a separate NoFinitas counter and leave the negative check as it is for every pair. I also count the pairs with length in Definidas and require more than 100000 of them, so that the new check cannot pass by excluding nearly everything. Vertex counts from 2 to 7 over 10000 curve pairs give roughly 148000 such start pairs, which leaves a comfortable margin.

For two curves with length and v = NaN, the present lines end with Negativas at 0 and nothing fails; the new lines set NoFinitas to 1 and the test fails. For a one-vertex curve against any other, LA is 0, so a NaN is accepted as before. A value of -1e-9 still increments Negativas in both versions.

A fixed case is also worth having, because a random failure doesn't say which shape caused it. The smallest curve with length has two points, and its table goes out and comes back, whether the curve is closed or open. Against itself at the same start the distance must be 0. Against the unit square, a half turn of +pi leaves differences alternating between 0 and pi/2 over the four quarters, up to a constant, so the variance is pi^2/16. A half turn of -pi gives a larger value. I therefore assert pi^2/16 as a lower bound, without depending on the sign chosen for the half turn. I run the same checks with the first vertex repeated, since a zero-length segment inside a curve that has length must not produce NaN. Both EXPECT_NEAR and EXPECT_GE fail on NaN.

@@ -174,6 +174,23 @@
   EXPECT_TRUE(std::isnan(DistanciaEntre(CuadradoUnidad(), 0, Vacia, 0)));
 }
 
+// Two points have length, so they have a distance: the table goes there and
+// back. Against the square the differences alternate 0, pi/2 over the
+// quarters when the half turn is +pi (variance pi^2/16), and spread further
+// when it is -pi.
+TEST(Turning, SegmentoDeIdaYVueltaDaDistancia) {
+  for (const bool Cerrada : {true, false}) {
+    const TCurva2D Segmentos[] = {CurvaDe({{0, 0}, {3, 4}}, Cerrada),
+                                  CurvaDe({{0, 0}, {0, 0}, {3, 4}}, Cerrada)};
+    for (const TCurva2D& C : Segmentos)
+      for (int i = 0; i < C.NumeroPuntos; ++i) {
+        SCOPED_TRACE(testing::Message() << Cerrada << " " << C.NumeroPuntos << ": " << i);
+        EXPECT_NEAR(double(DistanciaEntre(C, i, C, i)), 0, 1e-12);
+        EXPECT_GE(double(DistanciaEntre(C, i, CuadradoUnidad(), 0)), double(Pi * Pi / 16) - 1e-12);
+      }
+  }
+}
+
 // Random curves of 1 to 7 vertices on a small grid (so vertices repeat),
 // open or closed, at every start pair: the integral ends within na + nb + 2
 // records and the distance, a variance, is never below rounding.
@@ -191,10 +208,15 @@
   };
   TTablaTurning PA, PB, TA, TB;
   long Negativas = 0, Largas = 0, Integrales = 0;
+  // A NaN is below no bound, so it is counted apart; only a curve of zero
+  // length may give one.
+  long Definidas = 0, NoFinitas = 0;
   for (int par = 0; par < 10000; ++par) {
     const TCurva2D A = Aleatoria(), B = Aleatoria();
-    CalcularTurning(A, 0, LongitudTurning(A), PA);
-    CalcularTurning(B, 0, LongitudTurning(B), PB);
+    const Real LA = LongitudTurning(A), LB = LongitudTurning(B);
+    const bool ConLongitud = LA != 0 && LB != 0;
+    CalcularTurning(A, 0, LA, PA);
+    CalcularTurning(B, 0, LB, PB);
     for (int i = 0; i < A.NumeroPuntos; ++i) {
       RotarTurning(PA, i, 0, 0, TA);
       const Real ma = MediaTurning(TA);
@@ -204,10 +226,16 @@
         ++Integrales;
         if (IntervalosTurning().size() > TA.size() + TB.size() + 2) ++Largas;
         if (v < -1e-12) ++Negativas;
+        if (ConLongitud) {
+          ++Definidas;
+          if (!std::isfinite(v)) ++NoFinitas;
+        }
       }
     }
   }
   EXPECT_GT(Integrales, 100000);
+  EXPECT_GT(Definidas, 100000);
+  EXPECT_EQ(NoFinitas, 0);
   EXPECT_EQ(Largas, 0);
   EXPECT_EQ(Negativas, 0);
 }
